Stepping the gateway address up or down goes through one function, `StepIPAddress`, that checks the dotted text, does the arithmetic and writes the text back in a single body. It also takes an integer `delta` but looks only at its sign: any positive value moves one address up, and zero moves one down. Please separate reading and writing the dotted address from the stepping, and make the step honour the full `delta`, refusing results outside the IPv4 range. `IncIPAddress` and `DecIPAddress` must keep giving the addresses and answers they give now.

`StepIPAddress` does three jobs in one body. It splits `_IPAddress` at the dots and validates each part, it moves the resulting 32-bit number, and it formats that number as dotted text for `SetIPAddress`. The checks on a single part sit inside the loop that builds the number, so someone who wants to know what counts as a valid address has to read the parsing and the accumulation together.

The arithmetic has a more concrete weakness. The parameter is an `int` called `delta`, which promises a distance, but the code only asks whether it is greater or less than zero. With `10.000.000.017` stored, a `delta` of 5 gives `10.0.0.18` and not `10.0.0.22`. A `delta` of 0 falls into the other branch of the conditional and gives `10.0.0.16`. The two public step methods pass only +1 and -1, so no user meets this today, but the signature misleads whoever writes the next call.

I could narrow the parameter to a direction flag, which would make the signature match the present behaviour. However, the function is declared in the class header with an `int`, and a flag would change that declaration for no gain in capability. Making the body do what the signature already says is the smaller change, and it leaves the declaration alone.

For the text work I want free functions in an unnamed namespace next to `StepIPAddress`, because none of them needs the object. `ReadOctet` decides whether one part is valid, `ReadAddress` combines four parts into a `quint32`, and `AddressText` turns a `quint32` back into dotted text. New private members would also need declarations in the header, and they would suggest a dependency on the settings object that does not exist.

The validation rules move over unchanged. A part must have one to three characters, each between `0` and `9`, and its value may not exceed 255. The empty test still matters because `10..0.1` splits into four parts and so passes the count check. The length limit still comes before `toInt`, so the conversion never sees a number large enough to overflow. An address such as `10.0.0.256` is refused by the value check, as it is now.

For the step I add `delta` to the address in a `qint64`. The largest address is 4294967295, so adding any `int` to any address fits easily in 64 bits, and a single range check afterwards covers both ends. The present code has to test the two end addresses before it moves, because unsigned arithmetic would wrap. That approach suits steps of one, but a larger step would need a different comparison for each direction. With the wider type, a result below 0 or above `0xFFFFFFFF` is simply out of range.

The public methods come out the same. For `10.000.000.017` the parsed number is 167772177; going up gives 167772178, which is written as `10.0.0.18`, under both the present and the new arithmetic. Going up from `255.255.255.255` gives 4294967296, which is above the limit, so the answer is false. Going down from `0.0.0.0` gives -1, and the answer is false again. Larger steps now behave sensibly too: from `255.255.255.250`, a `delta` of 10 is refused, where the present code would quietly move to `255.255.255.251`.

A `delta` of 0 now succeeds on a valid address and leaves its number alone. The text can still change, because `AddressText` writes no leading zeros, so `10.000.000.017` would become `10.0.0.17`. That seems right to me, since the function always stores its result in the normal written form. The final write still goes through `SetIPAddress`, so the stored text keeps passing through the same setter as any other address. Every refusal returns before that call, which means a failed step leaves the stored address as it was.

`ReadAddress` builds its result directly in the output parameter, so that parameter may hold a partial number when a later part turns out to be bad. The only user is `StepIPAddress`, which passes a local variable and returns at once on failure, so nothing leaks into the object. I state this in the comment above the function so that a later caller does not rely on the value after a false answer. The comment at the top of the file should also mention the two conversion functions, because it already explains how the step methods share their work.

The main form calls `IncIPAddress` and `DecIPAddress` without looking at the answer, so an address that silently stays put on bad input has to remain the behaviour. The unit tests already compare that answer case by case. A test should pin the padded address in both directions, a carry such as `10.0.0.255` going up to `10.0.1.0`, both ends of the range, and the malformed forms `10..0.1` and `10.0.0.256`, each time checking the stored text as well as the answer. Larger steps cannot be tested through the public methods, because `StepIPAddress` is private, and I do not want to widen the class only for that.

@@ -2,7 +2,8 @@
  * Holds the gateway settings, corrected by the validator in the setters, and steps the address up
  * or down by one. The text setters turn the validator's corrected text back into a number, so
  * toInt gets plain digits. Both step methods share StepIPAddress, which changes nothing until the
- * whole address is parsed and the step is known to fit.
+ * whole address is parsed and the step is known to fit. ReadAddress and AddressText, next to it,
+ * convert between the dotted text and the number.
  */
 #include "settings/VornNetData.h"
 
@@ -61,29 +62,53 @@
   return StepIPAddress(-1);
 }
 
-bool TVornNetData::StepIPAddress(int delta) {
-  QString a = _IPAddress;
+namespace {
+
+// One part of a dotted address: one to three plain digits, at most 255.
+bool ReadOctet(const QString& text, quint32& octet) {
+  // The length limit keeps toInt far from overflow. The empty test catches "10..0.1", which also
+  // splits into four parts.
+  if (text.isEmpty() || text.size() > 3) return false;
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  const int v = text.toInt();
+  if (v > 255) return false;
+  octet = static_cast<quint32>(v);
+  return true;
+}
+
+// Four parts separated by ".", blanks ignored. addr is meaningful only when the answer is true.
+bool ReadAddress(const QString& text, quint32& addr) {
+  QString a = text;
   a.remove(QLatin1Char(' '));
   const QStringList parts = a.split(QLatin1Char('.'));
   if (parts.size() != 4) return false;
-  quint32 addr = 0;
+  addr = 0;
   for (const QString& p : parts) {
-    // The length limit keeps toInt far from overflow. The empty test catches "10..0.1", which also
-    // splits into four parts.
-    if (p.isEmpty() || p.size() > 3) return false;
-    for (QChar c : p)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    const int v = p.toInt();
-    if (v > 255) return false;
-    addr = (addr << 8) | static_cast<quint32>(v);
+    quint32 octet = 0;
+    if (!ReadOctet(p, octet)) return false;
+    addr = (addr << 8) | octet;
   }
-  // Tested before the step, since unsigned arithmetic would wrap from one end to the other.
-  if ((delta > 0 && addr == 0xFFFFFFFFu) || (delta < 0 && addr == 0)) return false;
-  addr = delta > 0 ? addr + 1 : addr - 1;
-  SetIPAddress(QStringLiteral("%1.%2.%3.%4")
-                   .arg(addr >> 24)
-                   .arg((addr >> 16) & 0xFF)
-                   .arg((addr >> 8) & 0xFF)
-                   .arg(addr & 0xFF));
   return true;
 }
+
+// The dotted form without leading zeros.
+QString AddressText(quint32 addr) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(addr >> 24)
+      .arg((addr >> 16) & 0xFF)
+      .arg((addr >> 8) & 0xFF)
+      .arg(addr & 0xFF);
+}
+
+}  // namespace
+
+bool TVornNetData::StepIPAddress(int delta) {
+  quint32 addr = 0;
+  if (!ReadAddress(_IPAddress, addr)) return false;
+  // Added in 64 bits, so that a step past either end is seen here instead of wrapping.
+  const qint64 next = static_cast<qint64>(addr) + delta;
+  if (next < 0 || next > 0xFFFFFFFFu) return false;
+  SetIPAddress(AddressText(static_cast<quint32>(next)));
+  return true;
+}
